The host file tests leave repeated opens of one host file mostly unchecked. No test holds two openings of a file at once, so nothing shows that each has its own descriptor or that the file's counts cover both. When a refused file is asked for again, the DOS error of the second refusal is not checked. The first problem is said to be kept, but the second failure is always the same one. Please cover these cases, including a path whose later opens fail differently and then succeed, because the simulated DOS may open a file more than once.

The loop over refused paths already asks each HostFile to open twice, and its comment gives the reason: the program tries beside itself, then in the current directory. Repeated opens are therefore normal use. The checks after the second Open are thin, though: they look at the null result and at Problem(), and they say nothing about error.

That omission matters because error is the same variable that the first Open filled. If a second refusal returned null without setting dosError, the variable would still hold the value from the first call, and no check would notice. The simulated DOS would probably then report a wrong error to the program. I set error back to 0 before the second call and compare it with c.dosError afterwards. For a case whose expected error is 0x02, a second Open that forgets to set it passes today, but under the new lines it leaves 0 and fails.

The comment in the loop also claims more than the checks can prove. It says that the first problem is the one kept, but the path is unchanged between the two calls, so both refusals should have the same reason. A HostFile that overwrote its problem with the latest one would satisfy the present check just as well. To tell first from latest, the second failure has to be a different one.

I cover that with one path that changes between opens. At first nothing is there, so Open refuses with 0x02 and the problem is "cannot open: No such file or directory". Then a directory takes the name, and Open refuses with 0x05 while Problem() must still give the first text. If the latest failure replaced the first, Problem() would now speak of a directory and the check would fail. Finally a regular file takes the name, and Open must succeed.

After that success I expect Problem() to be unchanged as well. HostFile documents it as the first failure to open or read the file, empty while there was none, so a later success is no reason to clear it. Opens() is documented as the opens that succeeded, so it must be 1 after the three calls. I also read the text "now a file" back, which shows that the earlier refusals leave the opening usable.

The other gap is two openings alive at the same time. An OpenedFile stands for one DOS handle and is closed when destroyed, while Opens(), Reads() and BytesRead() belong to the HostFile that serves them. A program holding two handles therefore relies on two things: closing one handle must leave the other working, and the counts must add up over both. I put this in a test of its own, because mixing it with the checks of a single opening would make a failure harder to place.

With the ten bytes "0123456789", the first opening reads 4 bytes at 0 and gets "0123", and the second reads 3 bytes at 4 and gets "456". The file must then report 2 opens, 2 reads and 7 bytes. After the first opening is destroyed, one descriptor fewer must be open, and a read of 16 bytes at 7 through the second must still give "789". That makes 3 reads and 10 bytes. Counts that followed only the latest opening would fall short of these numbers.

I keep the places read apart on purpose. A read of the same place again is served from what the first one got, and the comment on the bounded bytes says that an opening keeps them. Whether two openings could ever share those bytes is a separate question, and a test about handles should not settle it by accident. With ranges that do not overlap, each read has to go to the host, so the expected counts follow directly.

These tests compare what a read gave with a string several times, and each comparison needs a buffer, a count and a cast. I add a small helper to the fixture next to Write, which reads through an OpenedFile and returns the bytes as a std::string cut to the count read. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the read fails, read stays 0 unless the call sets it, and the comparison that follows normally fails as well. I leave the reads in the existing tests as they are, since rewriting them on top of the helper would not check anything more.

The header comment of the file describes one opening and a refusal with its reason. I extend it to say that the counts cover all openings and that the first reason is kept, so that it still sums up what the tests pin down. Only tests change, and every expected value comes from the documented behaviour of HostFile and OpenedFile or from the error codes and messages already in the table of refused paths.

@@ -2,8 +2,9 @@
 // Copyright The Busroll authors
 // A file of the host served to the simulated DOS: a regular file opened and
 // read where asked (a read again from what the first got, within a bound),
-// its descriptor closed with its opening; anything else refused with the
-// DOS error code and the reason a message gives.
+// its descriptor closed with its opening, the counts taken over all of its
+// openings; anything else refused with the DOS error code and the reason a
+// message gives, of which the first is kept.
 #include "programs/host_file.h"
 
 #include <fcntl.h>
@@ -39,6 +40,15 @@
         const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    // What a read of `count` bytes at `position` gives.
+    static std::string Text(OpenedFile& opened, uint32_t position, uint16_t count) {
+        std::string bytes(count, '\0');
+        uint16_t read = 0;
+        EXPECT_TRUE(opened.Read(position, reinterpret_cast<uint8_t*>(bytes.data()), count, read));
+        bytes.resize(read);
+        return bytes;
     }
 
     fs::path dir_;
@@ -70,6 +80,31 @@
     EXPECT_EQ(file.BytesRead(), 4u);
     EXPECT_EQ(file.Problem(), "");
     opened.reset();
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// Two DOS handles of one file: each opening has its own descriptor, and the
+// file counts what both take from it.
+TEST_F(HostFileTest, TwoOpeningsAtOnceAreCountedTogetherAndClosedApart) {
+    HostFile file(Write("shared.bin", "0123456789"));
+    const size_t descriptors = OpenDescriptors();
+    uint8_t error = 0;
+    std::unique_ptr<OpenedFile> first = file.Open(error);
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<OpenedFile> second = file.Open(error);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(OpenDescriptors(), descriptors + 2);
+    EXPECT_EQ(Text(*first, 0, 4), "0123");
+    EXPECT_EQ(Text(*second, 4, 3), "456");
+    EXPECT_EQ(file.Opens(), 2u);
+    EXPECT_EQ(file.Reads(), 2u);
+    EXPECT_EQ(file.BytesRead(), 7u);
+    first.reset();
+    EXPECT_EQ(OpenDescriptors(), descriptors + 1);
+    EXPECT_EQ(Text(*second, 7, 16), "789");
+    EXPECT_EQ(file.Reads(), 3u);
+    EXPECT_EQ(file.BytesRead(), 10u);
+    second.reset();
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
@@ -134,12 +169,37 @@
         EXPECT_EQ(file.Problem(), c.problem) << c.path;
         EXPECT_EQ(file.Opens(), 0u) << c.path;
         // Asked again (the program tries beside itself, then the current
-        // directory): the first problem is the one kept.
+        // directory): refused alike, and the first problem is the one kept.
+        error = 0;
         EXPECT_EQ(file.Open(error), nullptr) << c.path;
+        EXPECT_EQ(error, c.dosError) << c.path;
         EXPECT_EQ(file.Problem(), c.problem) << c.path;
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
     close(writer);
 }
 
+// The path may change between the opens: the error is that of the open at
+// hand, while the problem stays the first, even once an open succeeds.
+TEST_F(HostFileTest, TheFirstProblemIsKeptWhateverALaterOpenMeets) {
+    const std::string problem = "cannot open: No such file or directory";
+    const fs::path path = dir_ / "changing";
+    HostFile file(path.string());
+    uint8_t error = 0;
+    EXPECT_EQ(file.Open(error), nullptr);
+    EXPECT_EQ(error, 0x02);
+    EXPECT_EQ(file.Problem(), problem);
+    fs::create_directory(path);
+    EXPECT_EQ(file.Open(error), nullptr);
+    EXPECT_EQ(error, 0x05);
+    EXPECT_EQ(file.Problem(), problem);
+    fs::remove(path);
+    Write("changing", "now a file");
+    const std::unique_ptr<OpenedFile> opened = file.Open(error);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(Text(*opened, 0, 16), "now a file");
+    EXPECT_EQ(file.Opens(), 1u);
+    EXPECT_EQ(file.Problem(), problem);
+}
+
 }  // namespace
